Message box text that is not well-formed UTF-8 is laid out wrongly. A Latin-1 "é" just before a line break swallows the break and the character after it, so two lines come out as one with a raw newline inside, and the measured width is wrong. Layout should treat malformed input as `codePoints` documents it: a byte that starts no valid sequence stands alone, and this should also hold for overlong forms, surrogates and values past U+10FFFF. Laid-out lines should show U+FFFD for each such byte. Well-formed text must lay out as it does today.

A message box may have to show text that this program did not write, such as a compile log, and such text is not always UTF-8. The layout loop reads a lead byte, asks `sequenceLength` how long its sequence should be, and takes that many bytes. Its one check is that the sequence does not run past the end of the text. It never looks at whether the following bytes are continuation bytes, so a stray lead byte takes whatever comes next, including a newline.

Take "caf\xE9\nok", which is "café", a newline and "ok" in Latin-1, with every code point measured as 10 pixels and plenty of room. 0xE9 is the lead of a three-byte sequence, so the present loop takes "\xE9\no" as one point. The comparison with "\n" never matches, because the newline is in the middle of that point. The result is a single line of five points, measured as 50 pixels, with a raw newline inside it.

`codePoints` does better with the same bytes, because it checks each continuation byte and falls back to a length of 1. That makes the two functions disagree. The X11 message box calls both `layOutBoxText` and `codePoints`, and it probably splits the laid-out lines again to draw them. If so, a point measured once as 10 pixels can be drawn as three separate points, and the line can be wider than the layout believed.

The cause is that the rule for where a sequence ends is written twice, and the two copies differ. I could copy the continuation loop into the layout function, but then the next correction would again have to be made in two places. Instead I put the rule in one helper, `pointAt`, which returns either the whole well-formed sequence at a position or the single byte there. Both functions then step forward by the size of what it returns. Since that size is always at least 1 inside the text, neither loop can stall.

Checking continuation bytes is still not enough. "\xED\xA0\x80" has a proper lead and two proper continuation bytes, yet it encodes the surrogate U+D800, which is not a character. The present `codePoints` returns it as one three-byte point, although its contract says that a byte starting no valid sequence stands alone. The UTF-8 header already has `decode` and `isCharacter` for this question, so `pointAt` asks them once the continuation bytes have been checked, which is the order `decode` requires. The surrogate then comes back as three single bytes, and so do three-byte overlong forms; four-byte sequences that are overlong or above U+10FFFF come back as four.

Next I have to decide what the layout keeps for a stray byte. Keeping the raw byte looks simplest, but it goes wrong together with the rule that drops carriage returns. In "\xC3\r\xA9", the 0xC3 and the 0xA9 are each stray. Once the "\r" between them is gone, the joined line holds "\xC3\xA9", which is a valid "é" that was never in the text, measured as two points but read back as one. Storing U+FFFD for each stray byte avoids this, since two complete sequences cannot merge into another one.

That substitution belongs in the layout and not in `codePoints`. The points that `codePoints` returns are views of the caller's own bytes, and its contract promises exactly that. The layout already builds new strings and already turns a tab into a space, so replacing a stray byte beside that line fits what it does. It happens before `width` is called, so the width measured is that of U+FFFD, the character the line will really contain. The replacement is a constant with static storage, so the view kept in the line stays valid.

With the new lines, "caf\xE9\nok" gives "c", "a", "f" and a stray 0xE9, which becomes U+FFFD. The newline is then read as its own point and starts a new line. The box gets "caf\uFFFD" at 40 pixels and "ok" at 20 pixels, with no newline left inside either.

Well-formed text takes the same path as before. ASCII has length 1 and returns at once. A valid "é", "日" or emoji passes both checks and is returned whole, and it is not stray because it has more than one byte. A genuine U+FFFD in the input is a valid three-byte character and is also kept whole. A sequence cut off by the end of the text still falls back to single bytes, as it does now, but the layout shows each of them as U+FFFD.

Tests should pin the Latin-1 case above as two lines, and "\xC3\r\xA9" as two U+FFFD characters on one line. For `codePoints`, "\xED\xA0\x80" should give three separate bytes, as should the overlong "\xE0\x80\x80", while a real U+FFFD should stay one point. A case with a truncated sequence at the end of the text is worth having for both functions, because that is where a wrong bound would read past the end.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, for a stray byte
 
+using platformcommon::utf8::decode;
+using platformcommon::utf8::isCharacter;
 using platformcommon::utf8::isContinuation;
 using platformcommon::utf8::sequenceLength;
 
@@ -44,23 +47,31 @@
     }
 };
 
+// The code point at position `at` (inside the text), as its bytes: the whole
+// sequence there if it is well formed, else the one byte.
+std::string_view pointAt(std::string_view utf8, std::size_t at) {
+    const std::string_view alone = utf8.substr(at, 1);
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(utf8[at]));
+    if (length == 1 || at + length > utf8.size()) return alone;
+    const std::string_view sequence = utf8.substr(at, length);
+    for (char byte : sequence.substr(1)) {
+        if (!isContinuation(static_cast<unsigned char>(byte))) return alone;
+    }
+    // It may still be overlong, a surrogate or past U+10FFFF.
+    return isCharacter(decode(sequence), length) ? sequence : alone;
+}
+
+// Whether a point from pointAt is a byte that belongs to no character.
+bool isStray(std::string_view point) {
+    return point.size() == 1 && static_cast<unsigned char>(point[0]) >= 0x80;
+}
+
 }  // namespace
 
 std::vector<std::string_view> codePoints(std::string_view utf8) {
     std::vector<std::string_view> points;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
-        if (i + length > utf8.size()) length = 1;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!isContinuation(static_cast<unsigned char>(utf8[i + k]))) {
-                length = 1;
-                break;
-            }
-        }
-        points.push_back(utf8.substr(i, length));
-        i += length;
-    }
+    for (std::size_t i = 0; i < utf8.size(); i += points.back().size())
+        points.push_back(pointAt(utf8, i));
     return points;
 }
 
@@ -76,16 +87,17 @@
 
     std::size_t i = 0;
     while (i < utf8.size() && !full()) {
-        std::size_t length = sequenceLength(static_cast<unsigned char>(utf8[i]));
-        if (i + length > utf8.size()) length = 1;
-        std::string_view point = utf8.substr(i, length);
-        i += length;
+        std::string_view point = pointAt(utf8, i);
+        i += point.size();
         if (point == "\r") continue;
         if (point == "\n") {
             lines.emplace_back();
             continue;
         }
         if (point == "\t") point = " ";
+        // Kept raw, stray bytes could join into a character once a '\r'
+        // between them is dropped.
+        if (isStray(point)) point = kReplacement;
         const int pointWidth = width(point);
         Line& line = lines.back();
         if (line.width + pointWidth <= maxWidth || line.points.empty()) {
